The five queue entry command tables (Hold, Resume, Suspend, Abort, Remove) match their values to the fields of SQueueEntryCommand by position, with only a trailing comment to say which value is which. Two texts or two flags in the wrong order still compile and give a wrong answer or log line. An accepted command likewise states its new state twice, so the row and the answer can disagree by a typo.

Tie each table value to its field in a way the compiler checks, and state an accepted state once. Texts, return codes, flags and decisions stay the same.

The five tables HOLD, RESUME, SUSPEND, ABORT and REMOVE are aggregates of fifteen values each. Which value belongs to which field is decided by order alone, and the trailing comments such as `// noRowKey` are the only hint for a reader. The compiler does not read those comments, so they can be wrong without anyone noticing. The comment above HOLD admits the weakness, because it tells the maintainer to put a new value at the same place in each table.

The first ten fields are all wide string pointers, and the first six of them alternate between log texts and message keys. If I swap the values for `noRowLog` and `noRowKey` in HOLD, the code still compiles. A client would then get the log sentence as its comment, and the log would get the key. The two flags `answersAtOnce` and `jobIdsAlways` also sit next to each other with the same type, so a swap there changes when the entry is written into the answer, again without any warning.

Not every slip goes through today. If a new text field were put among the existing ones, HOLD's value 1 for `jdfExceptionResult` would land on a pointer, and the compiler would refuse it. The dangerous slips are the ones between neighbours of the same type, and reordering two such fields in the struct would do this to all five tables at once.

`Accepted` has the same weakness on a small scale. It takes two ints, the state for the row and the state for the answer, and its own comment says that every caller passes the same state for both. The second parameter therefore offers no choice that anyone uses. It only allows the two to differ by mistake: `Accepted(WAITING, HELD)` in the Hold decision would compile, leave the row at Waiting and tell the client Held.

For the tables I assign each field by name. Each constant stays a namespace-scope `const SQueueEntryCommand` with its present name, but its initialiser becomes a lambda that is called on the spot. The lambda starts from a value-initialised `command`, sets the fields by name and returns it. A misspelled field no longer compiles, and the order of the fields in the struct stops mattering here.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and the code around this looks like C++17. I do not want to raise the language version for this or rely on a compiler extension. A lambda needs nothing new and still lets the finished table be const.

I also considered a function per command that returns the table by value. The base class keeps a reference to the table it is given, so a temporary passed from a constructor would dangle. Keeping the namespace-scope constants avoids that, because they live as long as the program does, and the constructors can go on passing them as they do now.

Value initialisation gives null pointers, false flags and zero ints, so the nullptr entries do not have to be spelled out. I leave out the absent texts and the false flags, which makes what a command really has stand out. In REMOVE only the four texts for a missing id and a missing row remain, and the six null ones disappear. The comment above HOLD has to state this convention, since a reader must know that a missing text is a decided "none".

Zero is different for the two int fields, because there it is a deliberate choice. `jdfExceptionResult` is 0 in SUSPEND and ABORT, and their comments explain that such an exception counts as done. `onPrinterReturnCode` is 0 in RESUME, so that a job the printer holds can still be resumed. I write these two fields and `handOver` in all five tables, even when the value equals the default, so that nobody takes the zero for an oversight.

One cost remains. A field forgotten in a table is now silently null, false or zero. That is no worse than today for a field appended at the end of the struct, since an aggregate with too few values fills the rest in the same way. For a field inserted in the middle, the old form may produce a compile error, while the new form keeps the existing values right and leaves the new field empty. I prefer that outcome, because an empty new field is easier to notice than two exchanged old ones.

Take SUSPEND as an example. Today its sixth value is nullptr for `updateFailedKey`, its seventh is nullptr for `successLog`, and its twelfth is true for `answersAtOnce`. With names, the first two are not mentioned and stay null from the value initialisation, `answersAtOnce` is set to true, and `jobIdsAlways` stays false. All fifteen fields end up with the values they have now, and the same comparison holds for the other four tables.

For `Accepted` I keep one parameter, `state`, and write it to both `newState` and `answerStatus`. A Held entry that is resumed gets `Accepted(WAITING, WAITING)` now, which yields WAITING in both members, and `Accepted(WAITING)` yields the same. Its six calls all change: one each in Hold, Suspend, Abort and Remove, and two in Resume. `Refused` keeps its separate arguments, because a refusal stores no state and its key stands between the two ints, so exchanging neighbours there does not compile.

Initialisation order deserves a moment's thought, since a lambda can in principle run at program start where a plain aggregate is filled by the compiler. Under C++17 such a lambda is implicitly usable in a constant expression, so the tables are probably still constant if the message keys are. Even if they were filled at start, the processors are created while a JMF message is being handled, which is well after that point. Whether the keys are compile-time constants is still to be checked, but the result does not depend on it.

A test should pin the observable behaviour of each command, since the tables themselves are local to this translation unit. Useful cases are a command without an id, a missing row and a job held by the printer, each checked for its return code and comment. The printer case should include Remove, which answers `JMF_RC_QUEUE_ENTRY_NOT_REMOVABLE`, and Resume, which is not refused for that reason. For the accepted states, checking that the stored state and the `answerStatus` of the verdict are equal for each accepting case is enough. These checks should give the same results before and after the change.

@@ -48,14 +48,14 @@
     return verdict;
 }
 
-// newState goes into the row and answerStatus into the answer. Every caller here passes the same
-// state for both.
-SQueueEntryVerdict Accepted(int newState, int answerStatus)
+// The one state is both what the row gets and what the verdict gives for the answer, so the two
+// cannot differ.
+SQueueEntryVerdict Accepted(int state)
 {
     SQueueEntryVerdict verdict;
     verdict.kind = SQueueEntryVerdict::ACCEPT;
-    verdict.newState = newState;
-    verdict.answerStatus = answerStatus;
+    verdict.newState = state;
+    verdict.answerStatus = state;
     return verdict;
 }
 
@@ -67,107 +67,96 @@
     return verdict;
 }
 
-// The tables are filled by position, so a field added to SQueueEntryCommand needs its value at the
-// same place in each of them. The non-zero onPrinterReturnCode also switches on the printer checks
-// in DecideAndStore.
-const SQueueEntryCommand HOLD = {
-    L"CHoldQueueEntryProcessor::Process->Not a valid QID to be aborted",  // noIdLog
-    JMFMessageKeys::NO_QUEUEID_DEFINED_REJ_HOLDQUERY,  // noIdKey
-    L"CHoldQueueEntryProcessor::Process->Failed in getting JDFTICKET_RECORD",  // noRowLog
-    JMFMessageKeys::IN_DB_REJ_HOLD_QUERY,  // noRowKey
-    L"CHoldQueueEntryProcessor::Process->Failed in hold the QueueEntry",  // updateFailedLog
-    JMFMessageKeys::UNABLE_CHANGE_STATE_HOLD_REJ_HOLD_QUERY,  // updateFailedKey
-    L"CHoldQueueEntryProcessor::Process->held the QueueEntry Successfully",  // successLog
-    nullptr,  // unhandledStateLog
-    nullptr,  // jdfExceptionLog
-    nullptr,  // exceptionLog
-    1,  // jdfExceptionResult
-    false,  // answersAtOnce
-    true,  // jobIdsAlways
-    JMF_RC_QUEUE_ENTRY_RUNNING,  // onPrinterReturnCode
-    &IJDFTicketController::HoldTicket,  // handOver
-};
+// The tables are filled by field name, so the order of the fields in SQueueEntryCommand does not
+// matter here. A text left out is null and a flag left out is false. jdfExceptionResult,
+// onPrinterReturnCode and handOver are written in every table, even when the value is 0. The
+// non-zero onPrinterReturnCode also switches on the printer checks in DecideAndStore.
+const SQueueEntryCommand HOLD = [] {
+    SQueueEntryCommand command{};
+    command.noIdLog = L"CHoldQueueEntryProcessor::Process->Not a valid QID to be aborted";
+    command.noIdKey = JMFMessageKeys::NO_QUEUEID_DEFINED_REJ_HOLDQUERY;
+    command.noRowLog = L"CHoldQueueEntryProcessor::Process->Failed in getting JDFTICKET_RECORD";
+    command.noRowKey = JMFMessageKeys::IN_DB_REJ_HOLD_QUERY;
+    command.updateFailedLog = L"CHoldQueueEntryProcessor::Process->Failed in hold the QueueEntry";
+    command.updateFailedKey = JMFMessageKeys::UNABLE_CHANGE_STATE_HOLD_REJ_HOLD_QUERY;
+    command.successLog = L"CHoldQueueEntryProcessor::Process->held the QueueEntry Successfully";
+    command.jdfExceptionResult = 1;
+    command.jobIdsAlways = true;
+    command.onPrinterReturnCode = JMF_RC_QUEUE_ENTRY_RUNNING;
+    command.handOver = &IJDFTicketController::HoldTicket;
+    return command;
+}();
 
 // The 0 as onPrinterReturnCode switches the printer checks off, so a job the printer holds can
 // still be resumed. A JDF exception is logged with the general text, as there is no special one.
-const SQueueEntryCommand RESUME = {
-    L"CResumeQueueEntryProcessor::Process->Not a valid QID to be aborted",  // noIdLog
-    JMFMessageKeys::NO_QUEUEID_DEFINED_REJ_RESUMEQUERY,  // noIdKey
-    L"CResumeQueueEntryProcessor::Process->Failed in getting JDFTICKET_RECORD",  // noRowLog
-    JMFMessageKeys::IN_DB_REJ_RESUME_QUERY,  // noRowKey
-    L"CResumeQueueEntryProcessor::Process->Failed in hold the QueueEntry",  // updateFailedLog
-    JMFMessageKeys::UNABLE_CHANGE_STATE_RESUME_REJ_RESUME_QUERY,  // updateFailedKey
-    L"CResumeQueueEntryProcessor::Process() the QueueEntry Successfully",  // successLog
-    nullptr,  // unhandledStateLog
-    nullptr,  // jdfExceptionLog
-    L"CResumeQueueEntryProcessor::Process() Exception Caught",  // exceptionLog
-    1,  // jdfExceptionResult
-    false,  // answersAtOnce
-    true,  // jobIdsAlways
-    0,  // onPrinterReturnCode
-    &IJDFTicketController::ResumeTicket,  // handOver
-};
+const SQueueEntryCommand RESUME = [] {
+    SQueueEntryCommand command{};
+    command.noIdLog = L"CResumeQueueEntryProcessor::Process->Not a valid QID to be aborted";
+    command.noIdKey = JMFMessageKeys::NO_QUEUEID_DEFINED_REJ_RESUMEQUERY;
+    command.noRowLog = L"CResumeQueueEntryProcessor::Process->Failed in getting JDFTICKET_RECORD";
+    command.noRowKey = JMFMessageKeys::IN_DB_REJ_RESUME_QUERY;
+    command.updateFailedLog = L"CResumeQueueEntryProcessor::Process->Failed in hold the QueueEntry";
+    command.updateFailedKey = JMFMessageKeys::UNABLE_CHANGE_STATE_RESUME_REJ_RESUME_QUERY;
+    command.successLog = L"CResumeQueueEntryProcessor::Process() the QueueEntry Successfully";
+    command.exceptionLog = L"CResumeQueueEntryProcessor::Process() Exception Caught";
+    command.jdfExceptionResult = 1;
+    command.jobIdsAlways = true;
+    command.onPrinterReturnCode = 0;
+    command.handOver = &IJDFTicketController::ResumeTicket;
+    return command;
+}();
 
 // Because this command answers at once, a refusal still shows the entry with its state. A JDF
 // exception counts as done (0), while any other exception still fails. A failed write is refused
 // with the return code alone.
-const SQueueEntryCommand SUSPEND = {
-    L"CSuspendQueueEntryProcessor::Process->Not a valid QID to be aborted",  // noIdLog
-    JMFMessageKeys::NO_QUEUEID_DEF_REJ_SUSPEND_QUEUEID,  // noIdKey
-    L"CSuspendQueueEntryProcessor::Process->Failed in getting JDFTICKET_RECORD",  // noRowLog
-    JMFMessageKeys::IN_DB_REJ_SUSPEND_QUERY,  // noRowKey
-    L"CSuspendQueueEntryProcessor::Process->Failed in Suspend QueueEntry SetJDFState",  // updateFailedLog
-    nullptr,  // updateFailedKey
-    nullptr,  // successLog
-    L"CSuspendQueueEntryProcessor::Unhandled state of JDFQueueEntry",  // unhandledStateLog
-    L"CSuspendQueueEntryProcessor::Exception(JDF::Exception) in Process() -> %s",  // jdfExceptionLog
-    L"CSuspendQueueEntryProcessor::Exception(...) in Process()",  // exceptionLog
-    0,  // jdfExceptionResult
-    true,  // answersAtOnce
-    false,  // jobIdsAlways
-    JMF_RC_QUEUE_ENTRY_RUNNING,  // onPrinterReturnCode
-    &IJDFTicketController::SuspendTicket,  // handOver
-};
+const SQueueEntryCommand SUSPEND = [] {
+    SQueueEntryCommand command{};
+    command.noIdLog = L"CSuspendQueueEntryProcessor::Process->Not a valid QID to be aborted";
+    command.noIdKey = JMFMessageKeys::NO_QUEUEID_DEF_REJ_SUSPEND_QUEUEID;
+    command.noRowLog = L"CSuspendQueueEntryProcessor::Process->Failed in getting JDFTICKET_RECORD";
+    command.noRowKey = JMFMessageKeys::IN_DB_REJ_SUSPEND_QUERY;
+    command.updateFailedLog = L"CSuspendQueueEntryProcessor::Process->Failed in Suspend QueueEntry SetJDFState";
+    command.unhandledStateLog = L"CSuspendQueueEntryProcessor::Unhandled state of JDFQueueEntry";
+    command.jdfExceptionLog = L"CSuspendQueueEntryProcessor::Exception(JDF::Exception) in Process() -> %s";
+    command.exceptionLog = L"CSuspendQueueEntryProcessor::Exception(...) in Process()";
+    command.jdfExceptionResult = 0;
+    command.answersAtOnce = true;
+    command.onPrinterReturnCode = JMF_RC_QUEUE_ENTRY_RUNNING;
+    command.handOver = &IJDFTicketController::SuspendTicket;
+    return command;
+}();
 
 // Without a noRowKey, an unknown entry is refused with the return code and no text. Otherwise the
 // switches are those of SUSPEND.
-const SQueueEntryCommand ABORT = {
-    L"CAbortQueueProcessor::Process->Not a valid QID to be aborted",  // noIdLog
-    JMFMessageKeys::NO_QUEUEID_DEFINED_REJ_ABORTQUERY,  // noIdKey
-    L"CAbortQueueProcessor::Process->Failed in getting JDFTICKET_RECORD",  // noRowLog
-    nullptr,  // noRowKey
-    L"AbortQueueEntryProcessor::Process->Failed in Abort QueueEntry SetJDFState",  // updateFailedLog
-    nullptr,  // updateFailedKey
-    nullptr,  // successLog
-    L"AbortQueueEntryProcessor::Unhandled state of JDFQueueEntry",  // unhandledStateLog
-    L"AbortQueueEntryProcessor::Exception(JDF::Exception) in Process() -> %s",  // jdfExceptionLog
-    L"AbortQueueEntryProcessor::Exception(...) in Process()",  // exceptionLog
-    0,  // jdfExceptionResult
-    true,  // answersAtOnce
-    false,  // jobIdsAlways
-    JMF_RC_QUEUE_ENTRY_RUNNING,  // onPrinterReturnCode
-    &IJDFTicketController::AbortTicket,  // handOver
-};
+const SQueueEntryCommand ABORT = [] {
+    SQueueEntryCommand command{};
+    command.noIdLog = L"CAbortQueueProcessor::Process->Not a valid QID to be aborted";
+    command.noIdKey = JMFMessageKeys::NO_QUEUEID_DEFINED_REJ_ABORTQUERY;
+    command.noRowLog = L"CAbortQueueProcessor::Process->Failed in getting JDFTICKET_RECORD";
+    command.updateFailedLog = L"AbortQueueEntryProcessor::Process->Failed in Abort QueueEntry SetJDFState";
+    command.unhandledStateLog = L"AbortQueueEntryProcessor::Unhandled state of JDFQueueEntry";
+    command.jdfExceptionLog = L"AbortQueueEntryProcessor::Exception(JDF::Exception) in Process() -> %s";
+    command.exceptionLog = L"AbortQueueEntryProcessor::Exception(...) in Process()";
+    command.jdfExceptionResult = 0;
+    command.answersAtOnce = true;
+    command.onPrinterReturnCode = JMF_RC_QUEUE_ENTRY_RUNNING;
+    command.handOver = &IJDFTicketController::AbortTicket;
+    return command;
+}();
 
 // A job on the printer is answered as not removable here, not as running. Exceptions leave no log
 // line, only the result 1. The job ids appear in the answer only if the row has them.
-const SQueueEntryCommand REMOVE = {
-    L"CRemoveQueueProcessor::Process->Not a valid QID to be aborted",  // noIdLog
-    JMFMessageKeys::NO_QUEUEID_DEF_REJ_REMOVE_QUEUEID,  // noIdKey
-    L"CRemoveQueueProcessor::Process->Wrong QID. No such job exists",  // noRowLog
-    JMFMessageKeys::IN_DB_REJ_REMOVE_QUEUE_ENTRY,  // noRowKey
-    nullptr,  // updateFailedLog
-    nullptr,  // updateFailedKey
-    nullptr,  // successLog
-    nullptr,  // unhandledStateLog
-    nullptr,  // jdfExceptionLog
-    nullptr,  // exceptionLog
-    1,  // jdfExceptionResult
-    false,  // answersAtOnce
-    false,  // jobIdsAlways
-    JMF_RC_QUEUE_ENTRY_NOT_REMOVABLE,  // onPrinterReturnCode
-    &IJDFTicketController::RemoveTicket,  // handOver
-};
+const SQueueEntryCommand REMOVE = [] {
+    SQueueEntryCommand command{};
+    command.noIdLog = L"CRemoveQueueProcessor::Process->Not a valid QID to be aborted";
+    command.noIdKey = JMFMessageKeys::NO_QUEUEID_DEF_REJ_REMOVE_QUEUEID;
+    command.noRowLog = L"CRemoveQueueProcessor::Process->Wrong QID. No such job exists";
+    command.noRowKey = JMFMessageKeys::IN_DB_REJ_REMOVE_QUEUE_ENTRY;
+    command.jdfExceptionResult = 1;
+    command.onPrinterReturnCode = JMF_RC_QUEUE_ENTRY_NOT_REMOVABLE;
+    command.handOver = &IJDFTicketController::RemoveTicket;
+    return command;
+}();
 } // namespace
 
 CHoldQueueEntryProcessor::CHoldQueueEntryProcessor(IJDFTicketController* ticketController, CQueueController* queueController)
@@ -187,7 +176,7 @@
     case SUSPENDED:
         return Refused(JMF_RC_QUEUE_ENTRY_RUNNING, JMFMessageKeys::JOB_HOLD_REJ_HOLD_QUERY);
     case WAITING:
-        return Accepted(HELD, HELD);
+        return Accepted(HELD);
     case HELD:
         return Refused(JMF_RC_QUEUE_ENTRY_ALREADY_IN_STATE, JMFMessageKeys::JOB_HELD_REJ_HOLD_QUERY);
     case COMPLETED:
@@ -222,9 +211,9 @@
     case WAITING:
         return Refused(JMF_RC_QUEUE_ENTRY_ALREADY_IN_STATE, JMFMessageKeys::JOB_RESUME_REJ_RESUME_QUERY);
     case HELD:
-        return Accepted(WAITING, WAITING);
+        return Accepted(WAITING);
     case SUSPENDED:
-        return Accepted(RUNNING, RUNNING);
+        return Accepted(RUNNING);
     case COMPLETED:
     case ABORTED:
         return Refused(JMF_RC_QUEUE_ENTRY_CLOSED, JMFMessageKeys::JOB_CLOSED_REJ_RESUME_QUERY);
@@ -258,7 +247,7 @@
     case UNKNOWN:
         return Refused(JMF_RC_QUEUE_ENTRY_NOT_FOUND);
     case RUNNING:
-        return Accepted(SUSPENDED, SUSPENDED);
+        return Accepted(SUSPENDED);
     case WAITING:
     case HELD:
         // The state is passed along so that the entry already in the answer shows it: a Held entry
@@ -292,7 +281,7 @@
     case WAITING:
     case HELD:
     case SUSPENDED:
-        return Accepted(ABORTED, ABORTED);
+        return Accepted(ABORTED);
     case COMPLETED:
         return Refused(JMF_RC_QUEUE_ENTRY_CLOSED, JMFMessageKeys::JOB_CLOSED_REJ_ABORT_QUERY, COMPLETED);
     // A repeated abort is told apart from one that comes after completion: the first is "already
@@ -322,7 +311,7 @@
         // Marked Removed over the state decided on, so that no submission
         // takes it for the printer meanwhile and a start finishes a removal
         // a crash cut short; the row is the controller's to remove.
-        return Accepted(REMOVED, REMOVED);
+        return Accepted(REMOVED);
     // Running and Suspended entries end here too. They have to be aborted first: Abort turns
     // Running into Aborted, which the cases above accept.
     default:
